The timeline model makes several choices without a word. An unusable labelColors value gives way to a default, a row ends up as review or tail, a placed clip's file is missing from the inventory, a dropped source gets a stand-in length, and the sequence rate comes from one of three places. Whoever asks why a timeline looks wrong has to work backwards from the result. When the environment variable TIMELINE_TRACE is set, and is neither empty nor "0", these choices should be explained on stderr. Otherwise nothing is written, and the model and plan are the same either way.

The code I am looking at is lenient on purpose: a bad or missing input is replaced by something workable, and the model is always built. That is right for the person editing, but it leaves no trace of the replacement. The finished model shows that a clip is tail, and the packed plan shows which colour a row has, yet not which input led there.

The colour options are the clearest case. readColorChoice keeps the mode only when it is "none" or "problems" and turns anything else into "devices". Given {"mode": "device", "tail": 4}, it returns the mode "devices", and nobody learns that "device" is not a known word. The lists behave alike: colorList takes a list only if it is non-empty and every entry passes isColor, so a single 16 among the cams brings back the whole fallback palette. A labelColors value that is not an object gives nullopt, again silently.

The status of a placed row is the second case. If the report lists a reason for the source, placedBy decides between review and tail. Otherwise the row becomes tail when its source is not grouped or when its state is neither empty nor "matched". Take a row "r7" of source "s3" with the state "matched", whose source is in no group and has no listed reason. It becomes tail with the reason "MATCHED", because upper(state) supplies the text. That reason alone is close to misleading, since the real cause is the missing group.

With tracing on, the same row still gets tail and "MATCHED", and stderr also receives: timeline: row "r7" of source "s3" becomes tail with reason "MATCHED": its source is in no group of two or more, and its match state is "matched". For the colour example the result is still "devices" and 4, and there is one line saying that labelColors.mode is "device", which is not usable, and that its default is taken. The tail value 4 is valid, so it earns no line.

I considered putting these explanations into the model as extra fields. The model is written out as JSON for the window, and a new field would change that output for every reader, while this is information for whoever is diagnosing a sync. Lines on stderr leave the model alone. Writing them unconditionally would be wrong too: the engine reports failures to the command line with a code on a final error line, and steady chatter beside it would get in the way. Hence an environment variable, off by default.

The variable is read once, in a function-local static inside tracing(), whose initialisation is thread-safe. After that, each question costs one test. The benchmark calls build repeatedly, so I do not want text put together when nobody reads it. Every call to traceLine therefore sits behind tracing(), and the arguments, including the toJsonText calls, are evaluated only when tracing is on. The price is that changing the variable in a running process has no effect after the first question, which is acceptable for a diagnostic switch.

traceLine builds the whole line in an ostringstream and hands it to std::cerr as one string, so that builds on different threads are less likely to mix their lines. I raise the precision to ten digits, because the stream's default of six would print a rate such as 29.97002997 as 29.97. Ids, paths and option values go through toJsonText. The quotes make an empty id visible, and a line break inside a path is escaped instead of splitting the line.

For the colours, the trace must agree exactly with the decision it describes. I could repeat the list condition in readColorChoice, but two copies would drift apart sooner or later. Instead, the condition moves into isColorList, and both colorList and the trace ask it. For the mode, comparing the text that was read with c.mode is enough: they differ exactly when the text was replaced. A key that is absent or null stays quiet, because taking the default is then the intended behaviour. For the same reason, a null labelColors as a whole is not mentioned.

The status lines belong inside the two branches that make the decision, not further down where the clip is filled in. There, placedBy and the state are at hand, and no condition has to be worked out a second time. In the second branch I ask facts.grouped again only to choose the wording, since either half of the condition can be what brought the row there. Locked rows get no line, because the trace should point at what needs explaining.

The inventory cases are similar. A placed clip is looked up by its own path first and then by the path the report gives for its source. If both fail, the entry passed to mediaOf is null, and the line names both paths, so a mismatch in spelling is easy to spot. For a dropped source, the length becomes 5 seconds when none is known or when the known one is not positive. The line separates a file missing from the inventory from one whose length is unusable, because the remedy differs.

The rate needs a small rearrangement. Today one nested expression picks the caller's rate, then the report's, then the default, and its outcome does not say which one won. Two booleans, fromCaller and fromReport, carry the same conditions, and both the assignment and the trace use them. A caller's 0 with a report of 24 still gives 24, and now it can also say that the rate is from the report.

A test should pin two things. With the variable unset, existing expectations on the model and the packed plan hold and stderr stays empty. With it set before the process first asks, the "device" mode and the ungrouped "matched" row each produce their line, while the results equal those of an untraced run. Because the switch is read once, the traced half needs a process of its own. The model's header calls these functions pure, which remains accurate for their results; only a traced run has the side effect of writing to stderr.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,10 +45,37 @@
   return d >= 0 && d <= 15;
 }
 
+// Whether the choices made here are explained on stderr: only when the environment variable
+// TIMELINE_TRACE is set to something other than "" or "0". It is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TIMELINE_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, handed over as a single string. Callers ask tracing() first, so that
+// no text is put together when nobody reads it.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "timeline: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A list that can serve as a palette: not empty, and every entry a colour.
+bool isColorList(const Json& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), isColor);
+}
+
 // Takes the list whole or not at all: one bad entry, or an empty list, brings back the n fallback
 // colours. packPlan divides by the palette's size, so an empty result must not get through.
 std::vector<int> colorList(const Json& v, const int* fallback, std::size_t n) {
-  if (v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), isColor)) {
+  if (isColorList(v)) {
     std::vector<int> out;
     for (const Json& c : v) out.push_back(static_cast<int>(c.get<double>()));
     return out;
@@ -317,10 +347,28 @@
 // or "problems" reads as "devices", while a value that is no object gives nullopt, which packPlan
 // takes as the default colours.
 std::optional<ColorChoice> readColorChoice(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object()) {
+    if (tracing() && !v.is_null())
+      traceLine("labelColors is ", toJsonText(v), ", which is not a record; the default colours are taken");
+    return std::nullopt;
+  }
   ColorChoice c;
   const std::string mode = json_read::textOr(v, "mode");
   c.mode = mode == "none" || mode == "problems" ? mode : "devices";
+  if (tracing()) {
+    // A key left out takes its default by design, so only a value that was given and then passed
+    // over earns a line.
+    const auto check = [&v](const char* key, bool taken) {
+      if (!taken && json_read::has(v, key))
+        traceLine("labelColors.", key, " is ", toJsonText(json_read::member(v, key)),
+                  ", which is not usable; its default is taken");
+    };
+    check("mode", mode == c.mode);
+    check("cams", isColorList(json_read::member(v, "cams")));
+    check("recs", isColorList(json_read::member(v, "recs")));
+    check("review", isColor(json_read::member(v, "review")));
+    check("tail", isColor(json_read::member(v, "tail")));
+  }
   c.cams = colorList(json_read::member(v, "cams"), CAM_COLORS.data(), CAM_COLORS.size());
   c.recs = colorList(json_read::member(v, "recs"), REC_COLORS.data(), REC_COLORS.size());
   c.review = isColor(json_read::member(v, "review")) ? static_cast<int>(json_read::member(v, "review").get<double>())
@@ -489,12 +537,21 @@
       const std::string placedBy = found->second->placedBy.valueOr("");
       status = placedBy == "device-clock" || placedBy == "timecode" ? "review" : "tail";
       reason = found->second->reason.get();
+      if (tracing())
+        traceLine("row ", toJsonText(r.id.text), " of source ", toJsonText(src), " becomes ", status,
+                  ": the report lists the reason ", toJsonText(reason.value_or("")), ", placed by ",
+                  toJsonText(placedBy));
     } else if (!facts.grouped.count(src) || (!state.empty() && state != "matched")) {
       // Reached without a listed reason, when the source is in no group of two or more or the
       // row's state is neither empty nor "matched". A state of "unmatched" gives the reason
       // UNMATCHED.
       status = "tail";
       reason = state == "ambiguous" ? "AMBIGUOUS_MATCH" : state.empty() ? "NO_COMMON_AUDIO" : upper(state);
+      if (tracing())
+        traceLine("row ", toJsonText(r.id.text), " of source ", toJsonText(src), " becomes tail with reason ",
+                  toJsonText(*reason), ": its source is ",
+                  facts.grouped.count(src) ? "grouped" : "in no group of two or more",
+                  ", and its match state is ", toJsonText(state));
     }
     const double inSec = r.inSec.valueOr(0), outSec = r.outSec.valueOr(0);
     const double atSec = r.atSec.valueOr(0);
@@ -534,6 +591,9 @@
     // The row's own path may be missing from the inventory; the path the report gives for the
     // source is the second try.
     if (!entry) entry = entries.atPath(pathOf(src));
+    if (!entry && tracing())
+      traceLine("source ", toJsonText(src), " is not in the inventory, neither under its row's path ",
+                toJsonText(path), " nor under the report's ", toJsonText(pathOf(src)));
     clip.media = mediaOf(entry);
     clip.corrected = !r.correctedMediaPath.valueOr("").empty();
 
@@ -562,6 +622,10 @@
     // A missing, zero or negative length becomes 5 s, so the clip still takes up room on the
     // timeline.
     const double durationSec = known && *known > 0 ? *known : 5.0;
+    if (tracing() && !(known && *known > 0))
+      traceLine("dropped source ", toJsonText(src),
+                entry ? " has no usable length in the inventory" : " is not in the inventory", "; its clip gets ",
+                durationSec, " s");
     // highest gives -1 for a kind without tracks; raised to 0, it makes ensure below create the
     // first one.
     const int index = std::max(trackList.highest(kind), 0);
@@ -603,7 +667,12 @@
   const auto reportFps = completed.report.sequenceFps.get();
   // The caller's rate, then the report's, then the default, each only if positive: a caller's 0
   // with a report of 24 gives 24.
-  model.fps = callerFps && *callerFps > 0 ? *callerFps : reportFps && *reportFps > 0 ? *reportFps : kDefaultSequenceFps;
+  const bool fromCaller = callerFps && *callerFps > 0;
+  const bool fromReport = !fromCaller && reportFps && *reportFps > 0;
+  model.fps = fromCaller ? *callerFps : fromReport ? *reportFps : kDefaultSequenceFps;
+  if (tracing())
+    traceLine("sequence rate ", model.fps, " fps, from ",
+              fromCaller ? "the caller" : fromReport ? "the report" : "the default");
   model.durationSec = anyDropped ? cursor : programmeEnd + 2;
   model.programmeEndSec = programmeEnd;
   model.tracks = trackList.sorted();
